The filter line can only be emptied from the keyboard. Someone who has typed a filter and has a hand on the mouse must select the text and delete it to see every row again. Give the line a small clear mark between the box and the count, visible only while the box holds text. Clicking it should empty the box, report the change as usual and leave the focus in the box. A press released elsewhere should do nothing. The mark must follow the colour scheme, including high contrast. The box may become slightly narrower to make room.

The bar today is a passive container. `LayOutBar` places the box and the count, and `BarProc` forwards `EN_CHANGE`, lays out on `WM_SIZE`, fills the background and colours the static count. No mouse message has a case in `BarProc`, so a click on the bar does nothing. A user who wants the rows back with the mouse has to drag over the text and then reach for the keyboard anyway.

The list's actions already empty the box with `SetFilterBoxText(L"")` while leaving it open, so the operation is a normal one for the program. What is missing is a mouse target for it. That target should end in the same place as the keyboard route: the text becomes empty, the edit raises `EN_CHANGE`, and the host hears about it through `host.changed`. I therefore call `SetFilterBoxText` from the click and add no callback to the host.

The obvious alternative is a real button as a third child. It would need its own control identifier, and those are kept together in another header with a compile-time uniqueness check, so it could not stay within this file. It would also need owner drawing to match the content colours. Painting the mark in the bar's own client area avoids both. The bar already owns its background and already gets its colours from `ContentColoursFor`.

Another alternative is to reserve space inside the edit's non-client area and draw there from the box's subclass. That looks more like a modern search box, but it means handling non-client sizing, hit testing and painting on top of `WS_EX_CLIENTEDGE`. A strip beside the box costs some width and is much simpler to get right.

The layout arithmetic now has more than one user: `LayOutBar`, painting and hit testing. I put it in `PartsOf`, which returns three rectangles from the bar's client size, so the mark is painted exactly where it can be clicked. With a margin of 4, a count of 64 and a bar 300 wide, the present lines give a box 224 wide at x 4 and a count at x 232. With a clear strip of 20, the box becomes 204 wide, the strip runs from 208 to 228, and the count still sits at x 232 and ends at 296.

The strip is reserved even when the box is empty. If the box widened and shrank as the mark came and went, the text field would jump on the first typed character. The price is 20 design units of box width. On a very narrow bar the existing `std::max` with 0 still holds: at a width of 90 the present formula gives a box of 14, and the new one gives 90 - 12 - 20 - 64, which is -6 and clamps to 0.

Whether the mark is shown depends only on whether the box holds text. `UpdateClearMark` asks for the text length on each `EN_CHANGE` and repaints only when the answer flips. Typing "foo" into an empty box shows the mark at the first letter, and the next two letters leave it alone. It runs before `host.changed`, so the mark's state already agrees with the text when the host is called, even if the host changes the box's text again from inside its callback.

Because text set by `SetFilterBoxText` or `CloseFilterBox` arrives as the same notification, those paths need no extra call. The one path that raises no change is a fresh `CreateFilterBox`: `g_filter` is reused, and flags left from an earlier bar would be wrong for a new, empty box. I reset the three flags there, next to the assignment of the host.

For the click I follow the usual button behaviour. Pressing on the mark takes the mouse capture, and releasing counts only if the pointer is still on the mark. With the 300-wide bar and "foo" in the box, a press and release at x 218 empties the box and focuses it. Under the present layout x 218 lies inside the box and merely places the caret. A press at x 218 released at x 260 leaves "foo" in place, because 260 is over the count.

Capture needs care in two situations. Another window can take it, in which case `WM_CAPTURECHANGED` ends the press. The text can also vanish during the press, for example when the line is closed from the keyboard, so `UpdateClearMark` ends the press when the mark goes. `EndClearPress` clears its flag before calling `ReleaseCapture`, so the `WM_CAPTURECHANGED` sent from inside that call finds nothing left to do.

Hover is tracked with `TrackMouseEvent`, requested when the pointer comes onto the mark. The box and the count are child windows, so moving onto either of them leaves the bar and brings `WM_MOUSELEAVE`. The coordinates are read as signed values, because during capture the pointer can be left of or above the bar and `LOWORD` alone would turn -5 into 65531.

The colours come from the existing content scheme. The mark is in `quietText`, like the count, and turns to `text` under the pointer. Under high contrast those two are the same colour, so colour alone would not show the hover. A frame in the scheme's `line` colour appears as well, and it turns to `text` while the button is held. The pen and brush go into `UniquePen` and `UniqueBrush`, and the pen is declared before the guard that selects it, so it is deselected before it is deleted.

Resizing needs one extra step. The window class sets no redraw styles, so after a width change Windows keeps the old pixels and paints only the uncovered part. That is harmless while the bar is a flat fill, but a painted mark would stay behind at its old position. `WM_SIZE` therefore invalidates the whole bar after laying it out. It uses the `bar` parameter rather than `g_filter.bar`, because the message can arrive during creation while the stored handle is still null, and `InvalidateRect` with a null window repaints every window on the desktop.

A test should pin down the layout figures for a 300-wide bar at a scale of one, and that `host.changed` receives an empty string exactly once for a click on the mark. It should also check that a release off the mark, or a click on the strip while the box is empty, calls nothing, and that the box has the focus after a successful click. Appearance under high contrast, and a bar resized while text is present, are best checked by eye.

@@ -5,6 +5,8 @@
  * turns each EN_CHANGE of the box into a call of host.changed with the whole text. All state lives
  * in g_filter, filled by CreateFilterBox, and every other function checks its handles first.
  * PlaceFilterBar sizes the bar, and the bar's WM_SIZE lays out the box and count inside it.
+ * Between those two the bar itself paints a clear mark while the box holds text. It is no window:
+ * the bar's procedure follows the mouse over it, and a click empties the box.
  */
 #include "ui/FilterBox.h"
 
@@ -26,12 +28,20 @@
     HWND box = nullptr;
     HWND count = nullptr;
     FilterBoxHost host;
+    bool clearShown = false;   // the box holds text, so the clear mark is painted
+    bool clearHot = false;     // the pointer is on the mark
+    bool clearPressed = false; // the button went down on the mark; the bar has the capture
 };
-// The filter line's windows and callbacks; a later CreateFilterBox overwrites them.
+// The filter line's windows, callbacks and clear mark; a later CreateFilterBox overwrites them.
 FilterBar g_filter;
 
 int Margin() {
     return ScaleToLayout(4);
+}
+
+// The strip between the box and the count that the clear mark is painted in.
+int ClearWidth() {
+    return ScaleToLayout(20);
 }
 
 int CountWidth() {
@@ -114,19 +124,116 @@
     return DefSubclassProc(box, msg, wParam, lParam);
 }
 
-// The box fills the width left after three margins and the count. With a margin of 4, a count of
-// 64 and a 300-wide bar, the box is 224 wide at x 4 and the count sits at x 232, ending 4 short of
-// the edge.
+// Where the bar's parts lie, in its client coordinates.
+struct BarParts {
+    RECT box;
+    RECT clear;
+    RECT count;
+};
+
+// The box fills the width left after three margins, the clear mark and the count. With a margin of
+// 4, a mark of 20, a count of 64 and a 300-wide bar, the box is 204 wide at x 4, the mark follows
+// it at x 208 and the count sits at x 232, ending 4 short of the edge. The mark's strip is kept
+// free while the box is empty, so the box does not change its width as one types.
+BarParts PartsOf(HWND bar) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int margin = Margin();
+    const int clearWidth = ClearWidth();
+    const int countWidth = CountWidth();
+    const int bottom = client.bottom - margin;
+    const int boxWidth = std::max(0, static_cast<int>(client.right) - 3 * margin - clearWidth - countWidth);
+    const int clearLeft = margin + boxWidth;
+    const int countLeft = clearLeft + clearWidth + margin;
+    BarParts parts{};
+    SetRect(&parts.box, margin, margin, clearLeft, bottom);
+    SetRect(&parts.clear, clearLeft, margin, clearLeft + clearWidth, bottom);
+    SetRect(&parts.count, countLeft, margin, countLeft + countWidth, bottom);
+    return parts;
+}
+
+void PlaceChild(HWND child, const RECT& part) {
+    SetWindowPos(child, nullptr, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void LayOutBar() {
-    const FilterBar& f = g_filter;
-    RECT client{};
-    GetClientRect(f.bar, &client);
-    const int margin = Margin();
-    const int height = client.bottom - 2 * margin;
-    const int countWidth = CountWidth();
-    const int boxWidth = std::max(0, static_cast<int>(client.right) - 3 * margin - countWidth);
-    SetWindowPos(f.box, nullptr, margin, margin, boxWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(f.count, nullptr, margin * 2 + boxWidth, margin, countWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BarParts parts = PartsOf(g_filter.bar);
+    PlaceChild(g_filter.box, parts.box);
+    PlaceChild(g_filter.count, parts.count);
+}
+
+void RepaintClearMark() {
+    const RECT mark = PartsOf(g_filter.bar).clear;
+    InvalidateRect(g_filter.bar, &mark, TRUE);
+}
+
+// True when a mouse message's position is on the mark, and the mark is there.
+bool OnClearMark(HWND bar, LPARAM lParam) {
+    // Signed: while the bar has the capture the pointer may be left of it or above it.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT mark = PartsOf(bar).clear;
+    return g_filter.clearShown && PtInRect(&mark, at);
+}
+
+void SetClearHot(bool hot) {
+    if (g_filter.clearHot == hot)
+        return;
+    g_filter.clearHot = hot;
+    if (hot) {
+        // The box and the count are windows of their own, so going over to them leaves the bar.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = g_filter.bar;
+        TrackMouseEvent(&leave);
+    }
+    RepaintClearMark();
+}
+
+void EndClearPress() {
+    if (!g_filter.clearPressed)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    g_filter.clearPressed = false;
+    if (GetCapture() == g_filter.bar)
+        ReleaseCapture();
+    RepaintClearMark();
+}
+
+// Shows the mark while the box holds text; a mark that goes takes its hover and press along.
+void UpdateClearMark() {
+    const bool shown = GetWindowTextLengthW(g_filter.box) > 0;
+    if (g_filter.clearShown == shown)
+        return;
+    g_filter.clearShown = shown;
+    if (!shown) {
+        EndClearPress();
+        g_filter.clearHot = false;
+    }
+    RepaintClearMark();
+}
+
+// A cross in the count's quiet colour. Under the pointer it is framed as well, since high contrast
+// has one colour for both kinds of text.
+void PaintClearMark(HDC dc, const RECT& part) {
+    const ContentColours colours = ContentColoursFor(CurrentColourScheme());
+    if (g_filter.clearHot) {
+        RECT frame = part;
+        InflateRect(&frame, -ScaleToLayout(2), -ScaleToLayout(2));
+        UniqueBrush brush(CreateSolidBrush(g_filter.clearPressed ? colours.text : colours.line));
+        FrameRect(dc, &frame, brush.get());
+    }
+    const int arm = ScaleToLayout(4);
+    const int x = (part.left + part.right) / 2;
+    const int y = (part.top + part.bottom) / 2;
+    UniquePen pen(CreatePen(PS_SOLID, ScaleToLayout(1), g_filter.clearHot ? colours.text : colours.quietText));
+    UniqueSelectObject selected(dc, pen.get());
+    // LineTo leaves out its end point, so each stroke aims one pixel further.
+    MoveToEx(dc, x - arm, y - arm, nullptr);
+    LineTo(dc, x + arm + 1, y + arm + 1);
+    MoveToEx(dc, x + arm, y - arm, nullptr);
+    LineTo(dc, x - arm - 1, y + arm + 1);
 }
 
 LRESULT CALLBACK BarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,11 +241,16 @@
     case WM_COMMAND:
         // Only EN_CHANGE from the box is handed on, and every other command is swallowed. Text set
         // by SetFilterBoxText or CloseFilterBox arrives here the same way.
-        if (LOWORD(wParam) == CTL_FILTER && HIWORD(wParam) == EN_CHANGE && g_filter.host.changed)
-            g_filter.host.changed(WindowText(g_filter.box));
+        if (LOWORD(wParam) == CTL_FILTER && HIWORD(wParam) == EN_CHANGE) {
+            UpdateClearMark();
+            if (g_filter.host.changed)
+                g_filter.host.changed(WindowText(g_filter.box));
+        }
         return 0;
     case WM_SIZE:
         LayOutBar();
+        // The clear mark moves with the width; without this its old picture would stay behind.
+        InvalidateRect(bar, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND: {
         RECT client{};
@@ -147,6 +259,39 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, ContentBackgroundBrush());
         return 1;
     }
+    case WM_PAINT: {
+        UniquePaintDC paint(bar);
+        if (paint && g_filter.clearShown)
+            PaintClearMark(paint.get(), PartsOf(bar).clear);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        SetClearHot(OnClearMark(bar, lParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        SetClearHot(false);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (OnClearMark(bar, lParam)) {
+            SetClearHot(true);
+            g_filter.clearPressed = true;
+            SetCapture(bar);
+            RepaintClearMark();
+        }
+        return 0;
+    case WM_LBUTTONUP: {
+        // As with a button, only a press that also ends on the mark counts.
+        const bool chosen = g_filter.clearPressed && OnClearMark(bar, lParam);
+        EndClearPress();
+        if (chosen) {
+            SetFilterBoxText(L""); // handed on as a change
+            FocusFilterBox();
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        EndClearPress();
+        return 0;
     // The count is the bar's only static child: quiet text over the content background.
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
@@ -189,6 +334,10 @@
     if (!RegisterBarClass())
         return nullptr;
     f.host = host;
+    // The new box is empty, so it starts without a clear mark.
+    f.clearShown = false;
+    f.clearHot = false;
+    f.clearPressed = false;
     // Made without WS_VISIBLE, so the line stays hidden until OpenFilterBox. WS_CLIPCHILDREN keeps
     // the bar's background fill off the box and the count.
     f.bar = CreateWindowExW(0, kBarClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
@@ -268,7 +417,8 @@
 }
 
 void PlaceFilterBar(int x, int y, int width, int height) {
-    // Resizing the bar sends it WM_SIZE, which lays out the box and the count.
+    // Resizing the bar sends it WM_SIZE, which lays out the box and the count and repaints the
+    // clear mark between them.
     if (g_filter.bar)
         SetWindowPos(g_filter.bar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
